The shop icons have poor outlines. Where the rig only partly covers a pixel, the magenta backdrop stays mixed into it, so an icon gets a pink rim on the shop's panels. Rig colours close to magenta are punched out as holes, and transparent pixels are stored black, which can darken the rim when an icon is scaled. The icons should have smooth, partly transparent edges in the rig's own colours, whatever those colours are. They keep the size given by --size. A --samples option from 1 to 4, default 2, should set how finely each icon is rendered.

The tool clears the camera to magenta, reads the frame back, and treats every pixel with red above 240, green below 20 and blue above 240 as background. Those pixels become fully transparent. Every other pixel is written exactly as it was read. The decision is therefore binary, and an outline is the place where a binary decision goes wrong.

Take a pixel that the rig covers to 60 percent with the colour (200, 100, 50). Over magenta it reads as (222, 60, 132). Red is not above 240, so the pixel is kept, and 40 percent of its colour is backdrop. The existing comment accepts this by saying that a blended edge pixel such as (200, 60, 200) is kept. On a shop panel, that is a pink rim.

The limits fail in the other direction as well. The same colour at 5 percent coverage reads as about (252, 5, 245), which falls inside the limits, so that faint coverage is thrown away. A fully covered pixel whose own colour lies inside the limits becomes a hole, and the comment on the camera admits as much when it says the rig must not use magenta. Moving the limits only trades one of these faults for another, because a single picture over one colour cannot separate the rig's share of a pixel from the backdrop's share.

Two pictures over two known backdrops can separate them. If a pixel has colour c and coverage a, it reads c times a over black, and the same value plus one minus a over white. The difference between the readings gives the transparency, and the black reading divided by a gives the colour. For the 60 percent pixel, black gives (120, 60, 30) and white gives (222, 162, 132). The differences sum to 306 out of 765, so 0.4 of the backdrop shows through. The result is the colour (200, 100, 50) with alpha 153, and no backdrop colour is left in it.

For a fully covered pixel both readings agree, so alpha is 1 and the bytes come back unchanged, magenta included. For an empty pixel the readings are 0 and 255 in each channel, so alpha is exactly 0. I sum the three differences as integers before dividing by 765, so these two ends are exact and do not depend on how three thirds add up in floating point.

Both drawings must show the same pose. Calling runtime.Step for each of them would advance the simulation in between, and any movement would look like transparency along the outline. Renderer declares DrawFrame for exactly this sort of use: it draws a frame now without swapping or pacing. I keep the single Step that follows the change of clothes and camera, then draw the settled scene twice with DrawFrame, changing only backgroundColor. The picture that Step itself draws goes unused. That costs one extra draw per entry, but both readings then come from the same path.

Recovering alpha does not by itself make an edge smooth. If the renderer decides coverage per whole pixel, the two pictures agree on a staircase and the icon keeps it. I don't know whether the hidden target is multisampled, so I don't rely on it. Instead the window opens at size times samples, and each block of samples by samples pixels is averaged into one icon pixel. A default of 2 gives four samples per pixel, and at the largest --size the target is 2048 pixels wide. With --samples 4 it can reach 4096, which the user then asks for explicitly.

The averaging has to weight colour by alpha. Take a block of two opaque orange pixels and two empty ones. A plain mean of the unmultiplied colours halves the orange and puts a dark rim where the pink one was. The weighted mean keeps the orange and gives alpha 0.5, which is written as 128. With samples at 1 a block is a single pixel, and an opaque pixel still keeps its bytes.

One more fringe comes from the stored colour of empty pixels. The present code sets them to black so that no magenta bleeds in when the icon is scaled, but black bleeds just as well. Texture uses bilinear filtering by default, so a sample halfway between an opaque orange pixel and an empty black one has half the brightness as well as half the alpha. Unless the interface premultiplies its textures somewhere, that probably shows as a dark line. I give an empty pixel that touches visible ones the mean colour of those neighbours and leave its alpha at 0. One ring is enough, because a bilinear sample reads a two by two group of texels, so every empty texel that shares a sample with a visible one is its direct neighbour.

That pass can work in place. It writes only colours, only to pixels whose alpha is 0, and it takes colours only from pixels whose alpha is above 0. A pixel it has already filled can never feed the next one, so no copy of the picture is needed.

Canvas already holds unmultiplied floats from 0 to 1 and has a Write method that rounds them to bytes, so it is the natural type for the recovered picture. The pixel index expression in Fill would otherwise be repeated in the new functions, so I move it into a small accessor and let Fill use that too. Its value is the same, so the shapes that Fill paints do not change.

Failure handling stays as strict as it is now. ReadPixels returns an empty vector without a window, and today that is reported as an icon that cannot be written, with exit code 1. If the first reading is empty or the two differ in length, the picture comes back as an empty Canvas, and main checks for that before calling Write. The message and the exit code stay the same.

There are two visible side effects to check by eye. By default the renderer draws soft blob shadows under shadow casters. If one falls inside an icon, it probably shows today as an opaque purple smear, and it becomes a translucent shadow. The outline pass takes the target's width and height, so an outline whose width is fixed in pixels would come out thinner in an icon drawn at twice the size. Whether the rig uses outlines still has to be checked, and --samples 1 gives the undivided result for comparison.

A test should pin down the arithmetic with known bytes. The pair (120, 60, 30) and (222, 162, 132) must give (200, 100, 50) with alpha 153. Equal readings of (255, 0, 255) must stay opaque magenta. A half-empty block must keep its colour at half alpha. An empty pixel beside a visible one must take its colour and stay at alpha 0. A run of the tool can also confirm that the icon's sides equal --size for more than one value of --samples.

@@ -1,6 +1,8 @@
 // tiptoe-icons: draws the shop's pictures. Each catalogue entry's icon is the character rig
 // wearing that entry, rendered offscreen with the game's own renderer from the entry's
-// cameraOffset towards its cameraLookOffset, on a transparent background. The interface
+// cameraOffset towards its cameraLookOffset, on a transparent background. It is drawn larger than
+// the icon, once over black and once over white, which gives smooth edges that carry nothing of
+// the background's colour; --samples sets how much larger. The interface
 // shapes (rounded panels, the coin, the lock, ...) are drawn here pixel by pixel.
 //
 //   xvfb-run -a tiptoe-icons --assets assets
@@ -13,6 +15,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -40,13 +43,16 @@
 // read back from the renderer. A shape is a function giving the signed distance to its outline, so
 // shapes are combined with plain arithmetic: min joins two, abs turns an outline into a ring, and
 // a large added number cuts a part away. main draws the shapes and placeholder icons first, then
-// starts the engine, dresses the rig for each catalogue entry, runs a frame and turns the magenta
-// background transparent.
+// starts the engine, dresses the rig for each catalogue entry, runs a frame and takes its portrait:
+// two drawings over different backgrounds, from which colour and transparency are worked out.
 struct Canvas {
     int w, h;
     std::vector<float> rgba;  // premultiplied-free, 0..1
     // Starts fully transparent. The cast makes the product a size_t before it can overflow an int.
     Canvas(int w_, int h_) : w(w_), h(h_), rgba(static_cast<size_t>(w_) * h_ * 4, 0) {}
+    // The four values of one pixel; x and y must lie inside the canvas.
+    float* At(int x, int y) { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; }
+    const float* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; }
     // Paints `color` with coverage from `shape` (signed distance in pixels, negative inside).
     void Fill(const std::function<float(float, float)>& shape, const float color[4]) {
         for (int y = 0; y < h; ++y)
@@ -58,7 +64,7 @@
                 // 0.5 not at all.
                 const float cover = std::clamp(0.5f - d, 0.f, 1.f) * color[3];
                 if (cover <= 0) continue;
-                float* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+                float* p = At(x, y);
                 // Lays the colour over what is there, with colours kept unmultiplied, hence the
                 // division by the new alpha. White at half coverage over opaque gold gives alpha 1
                 // and a blue of 0.5 + 0.18 * 0.5 = 0.59.
@@ -213,6 +219,93 @@
     }
 }
 
+// Draws the scene as it stands over `background` and reads it back. DrawFrame does not advance the
+// simulation, so two shots in a row show the same pose.
+std::vector<std::uint8_t> Shoot(Renderer& renderer, Camera& camera, const Color& background, int& w,
+                                int& h) {
+    camera.backgroundColor = background;
+    renderer.DrawFrame();
+    return renderer.ReadPixels(w, h);
+}
+
+// Works out colour and alpha from two drawings of the same scene, both w by h pixels of RGBA. A
+// pixel of colour c and alpha a reads c * a over black and c * a + (1 - a) over white, so the
+// difference tells how much of the background shows through. The readings (120, 60, 30) and
+// (222, 162, 132) differ by 306 of 765, which gives an alpha of 0.6 and the colour (200, 100, 50).
+Canvas Matte(const std::vector<std::uint8_t>& onBlack, const std::vector<std::uint8_t>& onWhite,
+             int w, int h) {
+    Canvas out(w, h);
+    for (size_t i = 0; i + 3 < out.rgba.size(); i += 4) {
+        // Added up as integers, so that empty pixels get an alpha of exactly 0 and covered ones
+        // exactly 1. The three channels agree but for rounding, which their mean evens out.
+        int through = 0;
+        for (size_t c = 0; c < 3; ++c) through += onWhite[i + c] - onBlack[i + c];
+        const float a = std::clamp(1 - through / (3 * 255.f), 0.f, 1.f);
+        if (a <= 0) continue;
+        for (size_t c = 0; c < 3; ++c)
+            out.rgba[i + c] = std::min(onBlack[i + c] / 255.f / a, 1.f);
+        out.rgba[i + 3] = a;
+    }
+    return out;
+}
+
+// Averages each block of n by n pixels into one.
+Canvas Shrink(const Canvas& in, int n) {
+    Canvas out(in.w / n, in.h / n);
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) {
+            float sum[4] = {0, 0, 0, 0};
+            for (int sy = 0; sy < n; ++sy)
+                for (int sx = 0; sx < n; ++sx) {
+                    const float* p = in.At(x * n + sx, y * n + sy);
+                    // Colours count by their alpha; otherwise the black of the empty pixels would
+                    // darken every edge.
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+                    sum[3] += p[3];
+                }
+            if (sum[3] <= 0) continue;
+            float* q = out.At(x, y);
+            for (int c = 0; c < 3; ++c) q[c] = sum[c] / sum[3];
+            q[3] = sum[3] / (n * n);
+        }
+    return out;
+}
+
+// Gives the empty pixels next to visible ones the mean colour of those neighbours, and leaves them
+// fully transparent. A scaled icon is sampled between pixels, and black stored there would show as
+// a dark rim. One ring is enough, as such a sample mixes direct neighbours only.
+void Bleed(Canvas& canvas) {
+    for (int y = 0; y < canvas.h; ++y)
+        for (int x = 0; x < canvas.w; ++x) {
+            float* p = canvas.At(x, y);
+            if (p[3] > 0) continue;
+            float sum[3] = {0, 0, 0};
+            int count = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, canvas.h - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, canvas.w - 1); ++nx) {
+                    const float* q = canvas.At(nx, ny);
+                    // Also skips the pixels filled before this one, so working in place is safe.
+                    if (q[3] <= 0) continue;
+                    for (int c = 0; c < 3; ++c) sum[c] += q[c];
+                    ++count;
+                }
+            if (count == 0) continue;
+            for (int c = 0; c < 3; ++c) p[c] = sum[c] / count;
+        }
+}
+
+// The scene as the camera sees it, on a transparent background and `samples` times smaller than
+// the window. The canvas is empty when the drawings cannot be read back.
+Canvas Portrait(Renderer& renderer, Camera& camera, int samples) {
+    int w = 0, h = 0, whiteW = 0, whiteH = 0;
+    const auto onBlack = Shoot(renderer, camera, {0, 0, 0, 1}, w, h);
+    const auto onWhite = Shoot(renderer, camera, {1, 1, 1, 1}, whiteW, whiteH);
+    if (onBlack.empty() || onBlack.size() != onWhite.size()) return Canvas(0, 0);
+    Canvas picture = Shrink(Matte(onBlack, onWhite, w, h), samples);
+    Bleed(picture);
+    return picture;
+}
+
 }  // namespace
 
 // Returns 1 when there is no window to draw with, no rig or an icon that cannot be written; icons
@@ -221,8 +314,11 @@
     CLI::App app{"Draws the shop's icons and interface pictures"};
     std::string assets = "assets";
     int size = 256;
+    int samples = 2;
     app.add_option("--assets", assets, "resources root")->check(CLI::ExistingDirectory);
     app.add_option("--size", size, "icon size in pixels")->check(CLI::Range(32, 1024));
+    app.add_option("--samples", samples, "pixels drawn per icon pixel, across and down")
+        ->check(CLI::Range(1, 4));
     CLI11_PARSE(app, argc, argv);
 
     const fs::path spriteDir = fs::path(assets) / "Sprites" / "Shop";
@@ -239,16 +335,16 @@
 
     Runtime runtime({.assetsDir = assets});
     auto& renderer = runtime.Get<Renderer>();
-    // Even a hidden window needs a display. Its size is the size of the icons.
-    if (!renderer.OpenWindow({.width = size, .height = size, .hidden = true})) {
+    // Even a hidden window needs a display. It is `samples` times as wide and high as the icons,
+    // which are averaged down from it.
+    const int drawnSize = size * samples;
+    if (!renderer.OpenWindow({.width = drawnSize, .height = drawnSize, .hidden = true})) {
         std::fprintf(stderr, "tiptoe-icons: no display to draw with (try xvfb-run)\n");
         return 1;
     }
     SceneObject* camObject = SceneObject::Create("Camera");
     auto* camera = camObject->AddComponent<Camera>();
-    // Magenta serves as the key colour that is made transparent after rendering, so the rig itself
-    // must not use it.
-    camera->backgroundColor = {1, 0, 1, 1};
+    // The background colour is left to Shoot, which sets it for each drawing.
     camera->fieldOfView = 30;
     camera->nearClipPlane = 0.05f;
     SceneObject* sun = SceneObject::Create("Sun");
@@ -282,25 +378,14 @@
         // The position must be set before LookAt, which turns the camera from where it stands.
         camObject->GetTransform()->SetPosition(item->cameraOffset);
         camObject->GetTransform()->LookAt(item->cameraLookOffset);
-        // Renders a frame with the new clothes and camera; reading the pixels before it would give
-        // the previous entry's picture.
+        // Runs one frame so that the new clothes take effect. The portrait then draws the settled
+        // scene itself, without moving time on between its two drawings.
         runtime.Step(1.f / 60);
-        int w = 0, h = 0;
-        std::vector<std::uint8_t> pixels = renderer.ReadPixels(w, h);
-        for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-            // The limits leave room for small deviations from (255, 0, 255). A blended edge pixel
-            // such as (200, 60, 200) is kept, while rig colours inside the limits would be cleared
-            // too.
-            const bool background = pixels[i] > 240 && pixels[i + 1] < 20 && pixels[i + 2] > 240;
-            // Colour is cleared along with alpha, so no magenta is left to bleed in when the icon
-            // is scaled.
-            if (background) pixels[i] = pixels[i + 1] = pixels[i + 2] = pixels[i + 3] = 0;
-        }
+        const Canvas picture = Portrait(renderer, *camera, samples);
         const fs::path icon = spriteDir / (item->GetName() + ".png");
-        // An empty read is treated as a failure before the writer is given a null buffer. The last
-        // argument is the length of a row in bytes, 4 per pixel.
-        if (pixels.empty() ||
-            !stbi_write_png(icon.string().c_str(), w, h, 4, pixels.data(), w * 4)) {
+        // An empty picture means that nothing could be read back; it is treated as a failure
+        // before the writer is given a null buffer.
+        if (picture.rgba.empty() || !picture.Write(icon.string())) {
             std::fprintf(stderr, "tiptoe-icons: cannot write %s\n", icon.string().c_str());
             return 1;
         }
